A load run in `RunProcesses` comes to a proper end only when every child behaves. If one child hangs, for instance on a lock, the parent waits for it indefinitely and the test never reports anything. If a body throws, the exception leaves the child through the copied test stack, so the child may carry on as a second test runner. If `meanwhile` throws, the children keep running unattended. A stuck child should be killed after a generous time limit and reported by index, a throwing body should count as a failed child, and no child should outlive the run.

`RunProcesses` forks its children, opens the start line and then gathers their ends in index order. Without a `meanwhile`, the third argument of `Reap` is true, so the parent blocks on each child in turn. With a `meanwhile`, it polls every 100 milliseconds. In neither case does anything bound the waiting: the inner loop runs until `ends[index]` holds a value, and only a child that has ended provides one.

That is a poor fit for what these runs are for. They set several processes racing over the same services and the same journal, so a deadlock or a lock that is never released is one of the faults they ought to expose. As things stand, such a fault shows up as a test that prints nothing and never finishes. Whoever looks at it does not learn which child is stuck, or even that a child is the cause.

Take two children and no `meanwhile`, where child 0 returns 0 and child 1 waits for a lock that nobody releases. At present the parent collects child 0, blocks on child 1 and stays there, so the vector of ends is never returned. I want the same run to give back two ends: child 0 exited with 0, and child 1 killed by signal 9. A test failure should also name child 1.

The second gap is in the child branch. The line `const int result = body(index)` has nothing around it to catch an exception, and `_exit` comes after it. If the body throws, `_exit` is skipped and the exception unwinds the stack that the child copied from the parent. GoogleTest catches exceptions from test bodies by default, so the child would then probably go on to the remaining tests as a second runner. On the way up it may also run destructors meant for the parent, such as that of the scratch root the other children are still using.

The third gap is on the parent's side. The pids live in a plain local vector, so if `meanwhile` throws, the vector goes away and nobody reaps or stops the children. They keep working against a root that the test is about to drop. All three gaps have the same root: the function handles a run in which everything goes well, and has no owner for the children when it does not.

So I give the children an owner. A small class, `Children`, holds the pids and the ends found so far, and its destructor kills and reaps whatever still runs. An exception in the parent then cleans up without a `try` block in `RunProcesses`. The destructor is harmless with respect to forking, because a child leaves through `_exit` and never destroys its own copy.

For the time limit I considered keeping the blocking wait and interrupting it with an alarm signal. That would install a process-wide handler inside a test binary, and a timer's effect on the library's own calls would be hard to rule out. Polling is already how the `meanwhile` case works, so I use it for both cases. The pause stays at 100 milliseconds when there is a `meanwhile` and is 1 millisecond when there is none, which costs a short run very little.

The limit is ten minutes for the whole run, measured on the steady clock from the moment the start line opens. It has to be generous, because a slow disk or an instrumented build can stretch a healthy run considerably, and killing a child that is merely slow would be worse than waiting. I keep it as a constant beside the class, since the signature in the header stays as it is and callers have no need to choose a value.

The rhythm of `meanwhile` must not change. Now it runs at least once per child, even for one that has already ended, and a caller that counts its calls may rely on that. A `do` loop keeps this: each child gets a call and a pause before the first look at it. Once the time is up, each remaining child still gets one such round, and after the last one `KillRunning` deals with all that are left together.

`KillRunning` works in two passes on purpose. It first sends `SIGKILL` to every child that has not ended, and only then waits for them. If it killed and reaped one child at a time, the death of the first could release a lock and let the next one finish normally, and that child would then escape the report although it was stuck as well. Before sending a signal it looks once more, so a child that has finished in the meantime keeps its real exit status. A pid that has been reaped already is never signalled.

After the killing, every entry has an end, because the second pass uses the blocking form of `Reap`. `Ends` can therefore dereference each optional, as the present code does, and the result is still in index order with one entry per forked child. `ExpectAllSucceeded` will mark a killed child as well, and the separate failure says why it was killed. That failure matters for callers that inspect the ends themselves or ignore them.

For a throwing body I catch the exception inside the child, print it on standard error with the child's index and exit with 255. Suppose the body of child 0 throws `std::runtime_error("no root")`. At present the exception leaves `RunProcesses` inside the child. With the change, standard error shows `child 0 threw: no root`, and the parent receives an end with `exited` true and `code` 255. A body can itself return 255, so the printed line is what tells the two apart. The existing flush before `_exit` still runs.

One case stays outside the limit: a `meanwhile` that itself never returns, because the parent checks the clock only between its calls. Bounding that would need a second thread or a signal in the parent, and forking from a test process with extra threads brings hazards of its own. The callback runs in the test itself, where a debugger finds it at once, so I accept this.

A test of this would pin down that a throwing body yields a nonzero exit and that the parent's test continues exactly once. It should also check that after a throwing `meanwhile` a `waitpid` for any child fails with `ECHILD`, which shows that none is left. The stuck case is awkward to test at ten minutes, so I would check it by hand with a shortened `kRunLimit`. The runs that pass now should give the same ends as before.

@@ -1,12 +1,14 @@
 /*
  * Runs a test body in many forked processes and reads back what they left behind. Children are
  * forked one by one but held at a shared pipe until the parent lets go, then each one's exit
- * status or signal is gathered and handed back for checking. The remaining helpers read a
+ * status or signal is gathered and handed back for checking. Children that do not end in time are
+ * killed and reported, and none outlives the run. The remaining helpers read a
  * service's list through the platform call and sort journal lines into whole, cut and broken, by
  * their fields and by any second timestamp in them.
  */
 #include "load_root.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -132,12 +134,87 @@
     }
 }
 
+// The longest a run may take. Children still running after it are taken to be stuck, for example
+// on a lock that is never released.
+constexpr auto kRunLimit = std::chrono::minutes(10);
+
+// The exit status of a child whose body threw.
+constexpr int kBodyThrew = 255;
+
+// The body's result. An exception stops here: further up it would unwind the stack copied from the
+// parent, and the child could carry on with the parent's tests.
+int ResultInChild(const std::function<int(int)> &body, int index) {
+    try {
+        return body(index);
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "child %d threw: %s\n", index, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "child %d threw an unknown exception\n", index);
+    }
+    return kBodyThrew;
+}
+
+// Owns the children of one run: those still running on destruction are killed and reaped, so an
+// exception in the parent leaves none behind. A child never destroys its copy, as it leaves
+// through _exit.
+class Children {
+public:
+    Children() = default;
+    ~Children() { KillRunning(); }
+    Children(const Children &) = delete;
+    Children &operator=(const Children &) = delete;
+
+    void Add(pid_t pid) {
+        pids_.push_back(pid);
+        ends_.emplace_back();
+    }
+    std::size_t size() const { return pids_.size(); }
+
+    // Looks at one child without waiting for it.
+    bool HasEnded(std::size_t index) {
+        if (!ends_[index]) {
+            ends_[index] = Reap(static_cast<int>(index), pids_[index], false);
+        }
+        return ends_[index].has_value();
+    }
+
+    // Kills the children that still run and returns their indices; every child has ended then.
+    std::vector<std::size_t> KillRunning() {
+        std::vector<std::size_t> killed;
+        for (std::size_t index = 0; index < pids_.size(); ++index) {
+            if (!HasEnded(index)) {
+                kill(pids_[index], SIGKILL);
+                killed.push_back(index);
+            }
+        }
+        // Waits only after all are killed: the end of one could free a lock and let the next
+        // finish as if it had not been stuck.
+        for (const std::size_t index : killed) {
+            ends_[index] = Reap(static_cast<int>(index), pids_[index], true);
+        }
+        return killed;
+    }
+
+    // The ends in index order; only for when every child has ended.
+    std::vector<ChildEnd> Ends() const {
+        std::vector<ChildEnd> result;
+        for (const std::optional<ChildEnd> &end : ends_) {
+            result.push_back(*end);
+        }
+        return result;
+    }
+
+private:
+    std::vector<pid_t> pids_;
+    std::vector<std::optional<ChildEnd>> ends_;
+};
+
 }  // namespace
 
 std::vector<ChildEnd> RunProcesses(int count, const std::function<int(int)> &body,
                                    const std::function<void()> &meanwhile) {
     StartLine start;
-    std::vector<pid_t> pids;
+    Children children;
     for (int index = 0; index < count; ++index) {
         std::fflush(nullptr);  // nothing buffered is written twice
         const pid_t pid = fork();
@@ -149,34 +226,33 @@
         }
         if (pid == 0) {
             start.WaitInChild();
-            const int result = body(index);
+            const int result = ResultInChild(body, index);
             std::fflush(nullptr);
             // Skips the destructors and exit handlers copied from the parent, hence the flush by
             // hand. Only the low 8 bits of the result reach the parent: 256 would read as 0.
             _exit(result);
         }
-        pids.push_back(pid);
+        children.Add(pid);
     }
     // Must come before the reaping, or the parent and its children would wait for each other.
     start.Open();
-    constexpr auto kPause = std::chrono::milliseconds(100);
-    std::vector<std::optional<ChildEnd>> ends(pids.size());
-    for (std::size_t index = 0; index < pids.size(); ++index) {
-        while (!ends[index]) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    const auto pause = std::chrono::milliseconds(meanwhile ? 100 : 1);
+    for (std::size_t index = 0; index < children.size(); ++index) {
+        // `meanwhile` runs at least once per child, even for one that has already ended.
+        do {
             if (meanwhile) {
                 meanwhile();
-                std::this_thread::sleep_for(kPause);
             }
-            // Blocks only when there is no `meanwhile`; otherwise it polls, and `meanwhile` runs
-            // at least once per child, even for one that has already ended.
-            ends[index] = Reap(static_cast<int>(index), pids[index], !meanwhile);
-        }
-    }
-    std::vector<ChildEnd> result;
-    for (const std::optional<ChildEnd> &end : ends) {
-        result.push_back(*end);
-    }
-    return result;
+            std::this_thread::sleep_for(pause);
+        } while (!children.HasEnded(index) && std::chrono::steady_clock::now() < deadline);
+    }
+    // Finds none unless the time is up.
+    for (const std::size_t index : children.KillRunning()) {
+        ADD_FAILURE() << "child " << index << " still ran after " << kRunLimit.count()
+                      << " minutes and was killed";
+    }
+    return children.Ends();
 }
 
 void ExpectAllSucceeded(const std::vector<ChildEnd> &ends) {
